The table that maps TIFF tags to directory slots is laid out by slot number, so its tags jump about: 330 comes before 320 and 292, and Orientation (274) sits near the end. That makes it hard to compare with a list of TIFF tags. It also carries a dummy row with tag 0, which the lookup must guard against, and a tag that is not kept is compared with the whole table. Please make the table read in tag order without the dummy row, and make lookups cheaper. Table mistakes must still stop the build. Slots, stored types and results must not change.

SlotOfTag is a linear scan over kSlotTable, and the row number it finds is the answer. This works because SlotsInOrder asserts that row k describes slot k. StoreTag then uses the same number twice: once to fetch the type for ConvertTagRecord and once to index dir->slots. So the order of the rows is not a presentation choice today. It is part of the lookup, and the table cannot be arranged in any other way without breaking both functions.

The slot numbers come from the Slot enum and do not follow the tag numbers. After kPredictor with tag 317 come kSubIFDs with 330, kColorMap with 320 and kT4Options with 292. The four tile tags, 322 to 325, come after kReferenceBlackWhite with 532, and they are followed by kOrientation with 274. Anyone who checks the table against a list of TIFF tags has to search for each one. Whether a tag is kept at all is a question that needs a read through the whole table.

The second cost is the row for kUnusedSlot17. It exists only to keep the later rows at the right index, and its tag and type are both 0. SlotOfTag therefore needs its opening test for tag 0, and TagsDiffer has to skip tag 0 as well. That skip weakens the check: a real row whose tag is left at 0 by mistake passes both assertions, because its slot is in order and its tag is not compared.

The third cost is the scan itself. StoreTag asks SlotOfTag about the tag of every record it receives, and a tag that is not kept is compared with all 40 rows before the answer is -1. Real directories are probably short, so I do not expect a measurable gain on ordinary files. Still, a table of known, fixed tags is a natural fit for a binary search, and the order that the search needs is the same order that makes the table readable.

So I separate the two meanings of a row number. The table becomes kTagTable, ordered by tag, and each row's slot field, which already exists, becomes the only statement of where the tag goes. The dummy row disappears because no index has to be filled, and the array size becomes kSlotCount - 1. I keep the field order in SlotDef, so a row that stays in place keeps its text, and a row that moves is the same row elsewhere.

An alternative is to keep the slot order and have the compiler build a second, sorted index of row numbers. That would speed up the lookup, but the table people read would still be in slot order, the dummy row would stay, and there would be one more structure to understand. Another is to turn SlotOfTag into a switch on the tag. That would split the slot and the stored type over two places, since StoreTag needs both. Sorting the one table solves all three problems together.

The lookup moves into a helper, FindRow, which returns a pointer to the row or null. It uses std::lower_bound from the algorithm header, so that include is needed. SlotOfTag cannot serve as the shared helper any more, because a slot number no longer leads back to the row that holds the type. StoreTag therefore calls FindRow directly and takes both type and slot from the row. SlotOfTag is declared in tiff/directory.h, so it keeps its signature and its -1 for tags that are not stored.

Both assertions have to be replaced, because the lookup now depends on different facts. The first new one, TagsAscend, requires strictly ascending tags. Strictness also proves that the tags are distinct, which is what TagsDiffer is for. The comparison starts from 0, so a row with tag 0 fails as well. That covers the mistake that passes today, and it also covers a forgotten row: the array would end in a zeroed element, whose tag 0 cannot follow a larger tag.

The second one, SlotsHaveOneRow, counts the rows of each slot from 0 up to kSlotCount. Every slot must have exactly one row, except kUnusedSlot17, which must have none. Without this check, two tags could name the same slot and one would silently replace the other in the directory, while another slot stayed empty. SlotsInOrder rules that out today as a side effect of the row order, so the guarantee has to be stated explicitly once the order changes.

Take tag 274, Orientation. At present the scan passes 37 rows, matches the row at index 37 and returns 37. Under the new layout the row stands right after kStripOffsets, and lower_bound needs at most six comparisons among 39 rows to reach it. FindRow returns the row, SlotOfTag returns its slot field, which is kOrientation, and that is again 37. StoreTag converts the record to kTypeShort and moves it to slot 37 in both versions.

Tag 0 shows the other side. Today it returns -1 only because of the explicit test; without it, the scan would match the dummy row and return 17. With the sorted table, lower_bound stops at the first row, whose tag is 254. FindRow sees that 254 differs from 0 and returns null, so the result is -1 with no special case. A tag above 532, such as 700, makes lower_bound return the end of the table, and FindRow has to test for that before it reads the row.

In StoreTag, the order of the steps must stay as it is. Conversion runs before the slot is touched, so a failed conversion still returns its status and leaves the slot's earlier value alone. Only the source of the type and of the slot index changes. When FindRow returns null, control goes on to the test for kTagJpegTagsMarker, as it does now when SlotOfTag returns a negative number. That tag, 32934, has no row in either table.

The slots themselves must not move. Code such as the strip and JPEG readers passes enum values like kStripOffsets and kStripByteCounts to GetTagElement, and that function indexes the directory by slot without looking at the table. Since the Slot enum is untouched and every row keeps its slot and type, those callers get what they get today. The comment at the top of the store describes the old invariants and the old path through SlotOfTag, so it has to be rewritten too.

The assertions already cover the shape of the table at compile time, so a test is best spent on the mapping and the edges of the search. I would check SlotOfTag for the first tag, 254, the last, 532, and the ones that change position: 274, 292, 320, 322 to 325, 330, 338 and 347. The misses worth checking are 0, 255, which falls between two rows, and 65535. One StoreTag call with an Orientation record should then find its value in kOrientation.

@@ -1,4 +1,5 @@
 // The tag store: which tags a directory keeps, in which slot and type.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +11,20 @@
 namespace {
 
 // Maps TIFF tag numbers to the fixed slots of an ImageDirectory and hands stored values out one
-// element at a time. StoreTag finds the table row through SlotOfTag, has ConvertTagRecord bring
-// the record to the row's type, and moves it into the slot. GetTagElement then only has to tell
-// values packed inside the record from values in an owned array. Two compile-time checks keep row
-// numbers equal to slot numbers and tags distinct, because the lookups depend on both.
+// element at a time. StoreTag finds the tag's row through FindRow, has ConvertTagRecord bring the
+// record to the row's type, and moves it into the row's slot. GetTagElement then only has to tell
+// values packed inside the record from values in an owned array. The rows stand in tag order, and
+// only a row's slot field says where its tag goes. Two compile-time checks guard the table: the
+// tags ascend, because FindRow is a binary search, and every slot in use has exactly one row.
 struct SlotDef {
     Slot slot;
     uint16_t tag;
     uint16_t type; // the type the tag's values are converted to
 };
 
-// The tags a directory keeps, each with its slot and stored type.
-constexpr std::array<SlotDef, kSlotCount> kSlotTable = {{
+// The tags a directory keeps, in ascending order, each with its slot and stored type.
+// kUnusedSlot17 holds no tag and has no row.
+constexpr std::array<SlotDef, kSlotCount - 1> kTagTable = {{
     {kNewSubfileType, 254, kTypeLong},
     {kImageWidth, 256, kTypeLong},
     {kImageLength, 257, kTypeLong},
@@ -30,6 +33,7 @@
     {kPhotometric, 262, kTypeShort},
     {kFillOrder, 266, kTypeShort},
     {kStripOffsets, 273, kTypeLong},
+    {kOrientation, 274, kTypeShort},
     {kSamplesPerPixel, 277, kTypeShort},
     {kRowsPerStrip, 278, kTypeLong},
     {kStripByteCounts, 279, kTypeLong},
@@ -38,12 +42,17 @@
     {kPlanarConfig, 284, kTypeShort},
     {kGrayResponseUnit, 290, kTypeShort},
     {kGrayResponseCurve, 291, kTypeShort},
+    {kT4Options, 292, kTypeLong},
     {kResolutionUnit, 296, kTypeShort},
-    {kUnusedSlot17, 0, 0},
     {kPredictor, 317, kTypeShort},
+    {kColorMap, 320, kTypeShort},
+    {kTileWidth, 322, kTypeLong},
+    {kTileLength, 323, kTypeLong},
+    {kTileOffsets, 324, kTypeLong},
+    {kTileByteCounts, 325, kTypeLong},
     {kSubIFDs, 330, kTypeLong},
-    {kColorMap, 320, kTypeShort},
-    {kT4Options, 292, kTypeLong},
+    {kExtraSamples, 338, kTypeShort},
+    {kJpegTables, 347, kTypeUndefined},
     {kJpegProc, 512, kTypeShort},
     {kJpegInterchangeFormat, 513, kTypeLong},
     {kJpegInterchangeFormatLength, 514, kTypeLong},
@@ -55,53 +64,59 @@
     {kYCbCrSubSampling, 530, kTypeShort},
     {kYCbCrPositioning, 531, kTypeShort},
     {kReferenceBlackWhite, 532, kTypeLong},
-    {kTileWidth, 322, kTypeLong},
-    {kTileLength, 323, kTypeLong},
-    {kTileOffsets, 324, kTypeLong},
-    {kTileByteCounts, 325, kTypeLong},
-    {kOrientation, 274, kTypeShort},
-    {kJpegTables, 347, kTypeUndefined},
-    {kExtraSamples, 338, kTypeShort},
 }};
 
-// Row k of the table is slot k: lookups index it by slot.
-constexpr bool SlotsInOrder() {
-    for (int k = 0; k < kSlotCount; ++k)
-        if (kSlotTable[static_cast<size_t>(k)].slot != k) return false;
+// The tags ascend strictly, so no tag has two rows. Starting from 0 also refuses a row with tag 0,
+// which is what a row missing from the list leaves at the end of the array.
+constexpr bool TagsAscend() {
+    uint16_t previous = 0;
+    for (const SlotDef& row : kTagTable) {
+        if (row.tag <= previous) return false;
+        previous = row.tag;
+    }
     return true;
 }
-static_assert(SlotsInOrder(), "the slot table lists the slots in order");
+static_assert(TagsAscend(), "the tag table lists the tags in ascending order");
 
-// A tag in two rows would leave the later slot empty: SlotOfTag finds the first.
-constexpr bool TagsDiffer() {
-    for (size_t k = 0; k < kSlotTable.size(); ++k)
-        for (size_t j = 0; j < k; ++j)
-            if (kSlotTable[k].tag != 0 && kSlotTable[j].tag == kSlotTable[k].tag) return false;
+// Two rows with the same slot would let one tag replace another in the directory.
+constexpr bool SlotsHaveOneRow() {
+    for (int k = 0; k < kSlotCount; ++k) {
+        int rows = 0;
+        for (const SlotDef& row : kTagTable)
+            if (row.slot == k) ++rows;
+        if (rows != (k == kUnusedSlot17 ? 0 : 1)) return false;
+    }
     return true;
 }
-static_assert(TagsDiffer(), "every tag has one slot");
+static_assert(SlotsHaveOneRow(), "every slot but the unused one has one tag");
+
+// The table row of a tag, or null when the tag is not stored.
+const SlotDef* FindRow(uint16_t tag) {
+    const auto it =
+        std::lower_bound(kTagTable.begin(), kTagTable.end(), tag,
+                         [](const SlotDef& row, uint16_t wanted) { return row.tag < wanted; });
+    // lower_bound gives the first row not below the tag: for a tag that is not stored, this is a
+    // row of a larger tag or the end.
+    if (it == kTagTable.end() || it->tag != tag) return nullptr;
+    return &*it;
+}
 
 constexpr uint16_t kTagJpegTagsMarker = 32934;
 
 } // namespace
 
 int SlotOfTag(uint16_t tag) {
-    // The kUnusedSlot17 row has tag 0, so without this test a tag of 0 would match it.
-    if (tag == 0) return -1;
-    for (int k = 0; k < kSlotCount; ++k)
-        if (kSlotTable[k].tag == tag) return k;
+    if (const SlotDef* row = FindRow(tag)) return row->slot;
     return -1;
 }
 
 Status StoreTag(TagRecord* record, ImageDirectory* dir) {
-    const int k = SlotOfTag(record->tag);
-    if (k >= 0) {
+    if (const SlotDef* row = FindRow(record->tag)) {
         // Conversion comes before the slot is touched: on failure the slot keeps its earlier value
         // and the record still owns its array.
-        if (Status status = ConvertTagRecord(record, kSlotTable[k].type); !Ok(status))
-            return status;
+        if (Status status = ConvertTagRecord(record, row->type); !Ok(status)) return status;
         record->present = 1;
-        TagRecord& slot = dir->slots[k];
+        TagRecord& slot = dir->slots[row->slot];
         // A repeated tag replaces the earlier one, whose array would leak if the struct copy below
         // overwrote its only pointer.
         if (slot.ownsValues) std::free(slot.values);
